The detail view benchmark times only building the table against parsing the file with bare libxml2. TDetailTable leaves its TEXT cells in the loaded file until they are asked for, so part of the cost of showing the data falls outside both measurements. A change that makes building cheaper by making reads slower would look like a pure gain. Please also measure reading the text of every cell of a built table, compare it with reading the same file's RECORD attributes through bare libxml2, and print that ratio after the existing one, whose target stays.

The header comment of this benchmark names two measurements. BM_DetailTable covers TDetailTable::Build and freeing the table, and BM_BareLibxml2 covers xmlReadFile and xmlFreeDoc on the same file. The program ends with one ratio of medians and a target of 2x. Everything this file reports is therefore about opening an interface file, and nothing is about reading what was opened.

That matters because of how TDetailTable is designed. Its class comment says that the interface file stays loaded while the table lives and that TEXT cells are read from it when asked for, so that building costs little more than parsing. In other words, the build is cheap partly because work is postponed. The postponed part is turning UTF-8 into a QString for TEXT cells, and formatting typed values probably also happens at read time. If someone moves more work from Build into Text, the printed ratio improves while the view gets slower, and this benchmark gives no hint of it.

I want a second pair with the same shape as the first. BM_DetailCells builds a table before the timed loop and then asks Text for every row and column. BM_BareAttributes parses the file before the timed loop and then walks the RECORD elements, making a QString from each attribute's content. The pair isolates reading just as the existing pair isolates opening, and the two printed ratios can be read side by side.

The obvious alternative is to read the cells inside BM_DetailTable. That would mix two costs in one number and change the meaning of the 2x target, which is stated for building alone. Calling data with DisplayRole instead of Text is another option, but the class comment says that DisplayRole is empty for BOOLEAN, whereas Text gives "True" or "False". Text therefore covers every column with one call and avoids the wrapping in QVariant, which is not what I want to weigh here.

The setup must stay outside the measurement. Code before the for loop over state is not timed, and neither is freeing the table or the document after it. Each benchmark is registered with Iterations(1) and Repetitions(9), like the existing ones, so every repetition gets a fresh table or document and reads it once. This suits the question, because the first read after opening is what the postponed work costs. The price is a longer program run: eighteen more repetitions, each with an untimed build or parse in front.

For the bare walk I rely on the structure of the generated file. By TDetailTable's own description the records sit in TAXPAYER/RECORDS below the SCHEMA root, and since this benchmark writes the file itself, the first child element at each level should be the right one. xmlFirstElementChild and xmlNextElementSibling skip the whitespace text nodes between elements. They also return a null pointer when given one, as xmlDocGetRootElement does for a null document, so a failed parse leads to a count of zero and not to a crash. These functions are declared in libxml/tree.h, which I include directly.

A benchmark that silently walks nothing would print a splendid and meaningless time, so both loops count what they read. For the bare walk the expected number is known: the header comment gives 12 attributes per RECORD, and kRecords is 100000, so the count must be 1200000. If one attribute of one RECORD had no content, the walk would count 1199999 and report "wrong attribute count" through SkipWithError. I put the 12 in a constant beside kRecords so that the check does not hide a bare number.

For the table I am more careful. How many columns it has depends on the demo's field definitions, and I have not confirmed that each of the 12 attributes has a column of its own; CRC, for one, might not. BM_DetailCells therefore fails only when no cell has any text. Both benchmarks publish their count as a counter named cells, which the console reporter prints beside the times. If the table shows fewer values than the file holds, a reader sees that the ratio compares unequal amounts of work.

The new ratio is printed without a target. The bare side only decodes bytes, while Text also has to produce text for numbers, dates and BOOLEAN values, so some multiple above 1 is natural. I have no measurement from which to pick a limit, and an invented one would be worse than none. The existing line, its wording and its 2x target stay as they are, and the new line follows it.

As an example, suppose the medians of BM_DetailCells are 300 ms wall-clock and 290 ms CPU, and those of BM_BareAttributes are 200 ms and 200 ms. Today the program has no such figures and ends after the detail view line. With the new pair it goes on to print 1.50x wall-clock and 1.45x CPU. If a benchmark filter leaves out either of the two, Ratio returns -1 and the line shows -1.00x, which is also how the existing line behaves when one of its medians is missing.

There is little else to change. The header comment has to describe the new pair and say that the program ends with ratios in the plural. A separate test is not needed for a benchmark program, because the two counts are the assertions worth having. What should be checked on a first run is that the cells counters of the two benchmarks agree, or that any difference is explained by the field definitions.

@@ -4,9 +4,17 @@
 //                  register and field definitions read, every RECORD's
 //                  attributes matched to their columns and converted, the
 //                  two amount sums counted) and the table freed;
-//   BM_BareLibxml2 xmlReadFile of the same file and xmlFreeDoc.
+//   BM_BareLibxml2 xmlReadFile of the same file and xmlFreeDoc;
+//   BM_DetailCells the text of every cell of a table just built (TEXT cells
+//                  are read from the loaded file only when asked for, which
+//                  BM_DetailTable does not show);
+//   BM_BareAttributes every RECORD attribute of the same file, just parsed
+//                  by libxml2, made a QString.
+// The last two time the reading alone, not the building or parsing before
+// it, and report how many non-empty values they read ("cells").
 // Each runs nine times, interleaved at random; the program ends with the
-// ratio of the medians. Target: BM_DetailTable <= 2x BM_BareLibxml2.
+// ratios of the medians. Target: BM_DetailTable <= 2x BM_BareLibxml2; the
+// ratio of BM_DetailCells to BM_BareAttributes is for comparison only.
 
 #include "app/utils/ApplicationInfo.h"
 #include "app/utils/TextFile.h"
@@ -17,6 +25,7 @@
 #include <QTemporaryDir>
 
 #include <libxml/parser.h>
+#include <libxml/tree.h>
 
 #include "MedianReporter.h"
 
@@ -28,6 +37,7 @@
 namespace {
 
 constexpr int kRecords = 100000;
+constexpr int kAttributes = 12; // of every RECORD, none of them empty
 const QString kDemo = QStringLiteral(CORVANE_DEMO_WORKSPACE);
 
 const char *const kRecordTexts[] = {
@@ -93,10 +103,59 @@
     }
 }
 
+void BM_DetailCells(benchmark::State &state)
+{
+    const std::unique_ptr<TDetailTable> table = TDetailTable::Build(Shared().file);
+    const int rows = table->rowCount();
+    const int columns = table->columnCount();
+    qint64 cells = 0;
+    for (auto _ : state) {
+        cells = 0;
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                QString text = table->Text(row, column);
+                benchmark::DoNotOptimize(text);
+                if (!text.isEmpty())
+                    ++cells;
+            }
+        }
+        if (cells == 0)
+            state.SkipWithError("no cell has a text");
+    }
+    state.counters["cells"] = double(cells);
+}
+
+void BM_BareAttributes(benchmark::State &state)
+{
+    const QByteArray path = QFile::encodeName(Shared().file);
+    xmlDocPtr doc = xmlReadFile(path.constData(), nullptr, XML_PARSE_NONET);
+    // SCHEMA / TAXPAYER / RECORDS, each the only element of its parent.
+    xmlNodePtr records = xmlFirstElementChild(xmlFirstElementChild(xmlDocGetRootElement(doc)));
+    qint64 cells = 0;
+    for (auto _ : state) {
+        cells = 0;
+        for (xmlNodePtr record = xmlFirstElementChild(records); record; record = xmlNextElementSibling(record)) {
+            for (xmlAttrPtr attribute = record->properties; attribute; attribute = attribute->next) {
+                if (!attribute->children)
+                    continue;
+                QString text = QString::fromUtf8(reinterpret_cast<const char *>(attribute->children->content));
+                benchmark::DoNotOptimize(text);
+                ++cells;
+            }
+        }
+        if (cells != qint64(kRecords) * kAttributes)
+            state.SkipWithError("wrong attribute count");
+    }
+    state.counters["cells"] = double(cells);
+    xmlFreeDoc(doc);
+}
+
 } // namespace
 
 BENCHMARK(BM_BareLibxml2)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(9);
 BENCHMARK(BM_DetailTable)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(9);
+BENCHMARK(BM_BareAttributes)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(9);
+BENCHMARK(BM_DetailCells)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(9);
 
 int main(int argc, char **argv)
 {
@@ -106,5 +165,8 @@
     std::printf("detail view / bare libxml2 (medians): %.2fx wall-clock, %.2fx CPU (target <= 2x)\n",
                 reporter.Ratio("BM_DetailTable", "BM_BareLibxml2"),
                 reporter.Ratio("BM_DetailTable", "BM_BareLibxml2", true));
+    std::printf("every cell's text / bare attributes (medians): %.2fx wall-clock, %.2fx CPU\n",
+                reporter.Ratio("BM_DetailCells", "BM_BareAttributes"),
+                reporter.Ratio("BM_DetailCells", "BM_BareAttributes", true));
     return 0;
 }
